The retrieval panel has no direct way to search by edge alone, by colour alone, or with both counting equally. The user has to drag the weight trackbar, or step the up-down control, to exactly 0, 50 or 100 percent colour, which is slow and easy to miss by a point or two.

Offer these three balances in a right-click menu on the Weight group, including its trackbar. Choosing one should update the percentages and both weight controls together. The menu should mark the balance currently set, if it is one of the three, and the trackbar should hint that the menu exists.

The weight is a colour percentage from 0 to `kWeightMaximum`, which is 100, and the edge percentage is the rest. The constructor connects two controls that move it freely, the trackbar through `OnHScroll` and the up-down control through `OnVScroll`, and the Default button returns to the descriptor's own weight. None of these goes straight to a round balance. The three that a user is most likely to want for comparison are the two ends and the middle.

Take a panel that has just opened. `m_nColorWeight` starts at 70, so the boxes show 70 percent colour and 30 percent edge. To search by colour alone, the user has to drag the thumb to the end or step up thirty times. For an equal balance the thumb has to stop on exactly 50, and 49 looks almost the same on the trackbar. A right-click on the trackbar does not help today, because the panel gives the Weight group no actions.

I want a small table of presets holding colour weights 0, `kWeightMaximum / 2` and `kWeightMaximum`. Deriving the last two from the constant keeps them valid if the scale ever changes. The descriptor defaults do not belong in this table, because the Default button already covers them and they depend on the selected descriptor.

Three more push buttons would be the obvious alternative, but the Weight group is already a compact form with a trackbar, two boxes and the up-down control. A context menu takes no room. Qt builds it from the widget's own actions once the policy is `Qt::ActionsContextMenu`, so I need neither an event override nor a new member, and the class declaration can stay as it is. The cost is that nobody sees the menu until they try it, so the trackbar gets a tooltip that mentions it.

The actions belong on the group box and not on the trackbar. `QSlider` does not handle the context menu event itself, so a right-click on it passes up to the group, and the same holds for the plain labels. The percentage boxes are `QLineEdit` objects and keep their own edit menu, and the up-down control is a `QScrollBar`, which may show its own menu depending on the style. I leave those alone, since the trackbar and the free area of the group are enough to reach the presets, and the tooltip sits on the trackbar only, where it is accurate.

Choosing a preset should go through `ShowWeight`. Its declaration says that it writes both boxes and moves both controls without their handlers running again, which is exactly the result wanted here. "Color only" from the starting state therefore shows 100 and 0, and the equal preset shows 50 and 50. The search most likely takes its weight from the colour box, so the next search should use the chosen value with no further work. I do not touch `m_nColorWeight`: it holds the descriptor's default, and a preset should count as a manual setting, like a trackbar move.

The check mark needs one reliable source. I could update it in `ShowWeight`, `OnHScroll` and `OnVScroll` separately, but all three are documented as keeping the boxes current. Listening to `textChanged` on the colour box therefore covers them in one place, and that signal also fires when the text is set from code. When the trackbar goes from 100 to 99, the text becomes "99", no preset has that weight, and the mark disappears. `setChecked` emits `toggled` and not `triggered`, so marking an action cannot start another weight change.

There is one trap in checkable actions. Choosing an action that is already checked unchecks it before `triggered` arrives. At 100 percent, choosing "Color only" again leaves the text at "100", so `textChanged` does not fire and the menu would lose its mark although the weight still matches. The `triggered` handler therefore marks the presets once more after calling `ShowWeight`. A `QActionGroup` would also prevent this, but exclusive groups are meant for sets where one entry is always chosen, whereas here it is normal for none to match, as at the starting weight of 70.

The new connections stay with the others, after the starting values are set, so construction still runs no handler. No initial marking is needed, because 70 is not a preset and new actions start unchecked. The comment above `MakePercentBox` credits only the trackbar and the up-down control with changing the text. That would become misleading, so it should now say that the user cannot type into the box and that the weight controls write it.

A test should find the actions by object name, trigger each one, and compare both boxes and both controls with 0, 50 and 100. It should also trigger "Color only" twice and expect it to remain checked, then move the trackbar to 99 and expect no checked action. Finally, pressing Default after a preset should show the descriptor's weight again, with `ColorWeight()` unaffected by the preset itself.

@@ -2,7 +2,8 @@
  * Builds the retrieval panel and runs a search from it. The colour-weight trackbar and up-down
  * control are kept at one value, shown in two read-only boxes as colour and edge percentages that
  * add to 100, and choosing a descriptor or pressing Default sets that value to the descriptor's
- * default. OnSearch checks the document's current image, fills a SearchRequest, shows the shared
+ * default. A right-click menu on the weight group sets edge only, an equal balance or colour only.
+ * OnSearch checks the document's current image, fills a SearchRequest, shows the shared
  * progress dialog, notes the listed folder and starts the SearchJob with Search disabled. The
  * job's Progress and Finished signals come back to OnSearchProgress and OnSearchFinished, which
  * enables Search again and replaces the document's records only after a success for the folder
@@ -10,6 +11,7 @@
  */
 #include "retrieval/view/retrieval_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -36,8 +38,42 @@
 // Top of the trackbar and the up-down control; the edge percentage is this minus the colour one.
 constexpr int kWeightMaximum = 100;
 
-// Read-only, so only the trackbar and the up-down control change the text; `id` becomes the object
-// name.
+// An entry of the weight group's right-click menu; `id` becomes the action's object name.
+struct WeightPreset {
+  const char* id;
+  const char* text;
+  int colorWeight;  // in percent
+};
+
+// In menu order, from the Edge end of the trackbar to its Color end.
+constexpr WeightPreset kWeightPresets[] = {
+    {"weightEdgeOnly", "Edge only", 0},
+    {"weightEqual", "Edge and color equally", kWeightMaximum / 2},
+    {"weightColorOnly", "Color only", kWeightMaximum},
+};
+
+// Gives `group` its right-click menu; each action carries its colour weight as its data.
+void AddWeightPresets(QWidget* group) {
+  for (const WeightPreset& preset : kWeightPresets) {
+    auto* action = new QAction(QString::fromLatin1(preset.text), group);
+    action->setObjectName(QString::fromLatin1(preset.id));
+    action->setData(preset.colorWeight);
+    action->setCheckable(true);
+    group->addAction(action);
+  }
+  group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Checks the preset of `group` that has exactly this colour weight, and none when no preset has it.
+void MarkWeightPreset(const QWidget* group, int colorWeight) {
+  const QList<QAction*> actions = group->actions();
+  for (QAction* action : actions) {
+    action->setChecked(action->data().toInt() == colorWeight);
+  }
+}
+
+// Read-only, so the user cannot type a weight and only the weight controls change the text; `id`
+// becomes the object name.
 QLineEdit* MakePercentBox(const char* id, QWidget* parent) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(QString::fromLatin1(id));
@@ -97,6 +133,9 @@
   // The form: the query on the left, the weight and the descriptor on the right, the folder
   // and the pages below.
   auto* weight = new QGroupBox(QStringLiteral("Weight"), this);
+  // The trackbar has no menu of its own, so a right-click on it opens the group's.
+  AddWeightPresets(weight);
+  m_colorTrackbar->setToolTip(QStringLiteral("Right-click for preset weights"));
   auto* weightLayout = new QGridLayout(weight);
   weightLayout->addWidget(new QLabel(QStringLiteral("Edge"), weight), 0, 0);
   // Between the Edge and Color labels, so moving the thumb toward Color raises the colour weight.
@@ -138,6 +177,18 @@
   connect(m_feature, &QComboBox::currentIndexChanged, this, [this] { OnFeatureChange(); });
   connect(m_colorTrackbar, &QSlider::valueChanged, this, &CRetrievalView::OnHScroll);
   connect(m_colorUpDown, &QScrollBar::valueChanged, this, &CRetrievalView::OnVScroll);
+  // Every weight change is written to the colour box, so its text decides the checked preset.
+  connect(m_colorPercent, &QLineEdit::textChanged, weight,
+          [weight](const QString& text) { MarkWeightPreset(weight, text.toInt()); });
+  const QList<QAction*> presets = weight->actions();
+  for (QAction* preset : presets) {
+    connect(preset, &QAction::triggered, this, [this, weight, preset] {
+      const int colorWeight = preset->data().toInt();
+      ShowWeight(colorWeight);
+      // Choosing the checked preset again unchecks it without changing the text.
+      MarkWeightPreset(weight, colorWeight);
+    });
+  }
   connect(m_defaultButton, &QPushButton::clicked, this, &CRetrievalView::OnDefault);
   connect(m_searchButton, &QPushButton::clicked, this, &CRetrievalView::OnSearch);
   connect(m_job, &SearchJob::Progress, this, &CRetrievalView::OnSearchProgress);
